When a pixel source is wrong, the image generator stops at the first failing image, so several mistakes take several runs to find. The messages are thin too: a size mismatch omits the size found, a wrong font height omits the actual height, and a word button names one missing glyph. An icon pixel outside the standard colours fails only during encoding. We want one run of the full image set to name each image whose source is faulty, with the actual sizes, the missing letters, and the offending icon colours and their positions. Valid sources must give the same files.

The function that builds the full set, allImageFiles, runs two loops, one over the bitmap ids and one over the icon ids. Each iteration pushes the result of bitmapFile or iconFile straight into files. Nothing there handles an exception, so the first std::runtime_error from a faulty source leaves the function. If icon 255 and icon 258 are both broken, the second problem stays hidden until the first is repaired and the generator runs again.

The individual messages also hold back facts that the code already has. In picture, the size check compares p.width and p.height with the wanted values, but the text gives only the wanted ones. In toolbarFont, the check on f.height says that glyphs must be 9 rows high and does not say how high they are. In wordButton, the loop throws at the first character without a glyph, so a second missing letter in the same word goes unmentioned.

Icon colours are a different kind of gap. The source format accepts any "#rrggbb" colour, but writeColorIcon accepts only standard colours besides transparent pixels and throws std::invalid_argument for others. At present iconPicture returns the picture after the size check alone, so a bad colour surfaces only in iconFile. The writer receives a Picture and no file name, so its message cannot say which source is at fault. The declared contract of iconPicture already promises std::runtime_error for faulty pixel sources, and a colour that no icon can store belongs under that promise.

I therefore want the check in iconPicture, where the file name is known. A new helper, checkIconColours, walks the picture from the top row down and skips pixels with alpha 0 and pixels whose value is in kStandardColours. It records each remaining colour once, with its first position and a count. One message per colour is more useful than one per pixel, because a single wrong legend entry can affect hundreds of pixels.

Take an icon256.txt of the right size with three pixels of #123456, the first at x = 4 and y = 11. Today iconPicture(256) returns that picture, and iconFile(256) then fails with std::invalid_argument from the writer. With the check, both calls throw std::runtime_error with the text "icon256.txt: not standard colours: #123456 (first at column 5, row 12; 3 in all)". Columns and rows count from 1, because someone looking at a text file counts that way. The row is a pixel row and not a line number, since comments and legend lines can precede the rows.

For the full set, I keep the two loops and their order and pass each image through a small lambda, add. It pushes the encoded file as before, or catches a std::runtime_error and remembers the file name with the message. After both loops, allImageFiles returns the files if there are no faults and otherwise throws one std::runtime_error with a line per distinct message. It must not return a partial set, because a caller would take the shorter vector for a complete one.

Only std::runtime_error is caught, on purpose. That is the type declared for faulty pixel sources, while std::out_of_range for an unknown id or std::bad_alloc means something else and should still leave at once. This choice is also why the icon check matters to the collection: std::invalid_argument derives from std::logic_error, so without the check an icon with a foreign colour would still end the whole run early.

Some faults hit several images in the same way. If the toolbar font has the wrong height, the static initialiser in toolbarFont throws, and C++ runs it again on the next call. Every word button would then report the same text. I group by message, so such a fault takes one line that begins with the affected file names, separated by commas. For a font that is 10 rows high, that line ends with "toolbar_font.txt: glyphs must be 9 rows high, not 10".

In wordButton, the loop now gathers the missing letters instead of throwing immediately, and it throws once the word has been read. For the word ABOUT and a font without B and U, the present text is "toolbar_font.txt has no glyph 'B'", and the new one is "toolbar_font.txt has no glyph 'B', 'U'". A letter that occurs twice in the word is named once. With a single missing letter the text stays exactly as it is today. The throw comes before the layout arithmetic, so an incomplete list of glyphs never reaches it.

The size message keeps its beginning and gains an ending. A 31 x 32 source for an icon gives "icon255.txt: expected 32 x 32 pixels" now, and will give "icon255.txt: expected 32 x 32 pixels, found 31 x 32". The height message is extended in the same way. Keeping the old wording as a prefix means that anything that searches for the present text still finds it.

I considered collecting in the program's main function instead. It calls allImageFiles to get its images, so it would have to repeat the names and loops that already live here. Changing the return type to carry errors would break that caller and the declaration. A single exception with a longer text fits the present interface. I still have to check that the main function prints what() in full, line breaks included, but that is probably so.

There are limits I accept. Each image contributes its first failure only: a source that cannot be parsed gives the parser's own message, and an icon of the wrong size is not checked for colours as well. Reporting positions inside a picture of the wrong size would confuse more than it helps. Different images are independent, however, so they are all attempted regardless of what failed before them.

Two changes are visible to callers when a source is faulty. iconPicture rejects a foreign colour that it returns today, which also affects the desktop icon code that scales the product icon. That icon has to be encodable through iconFile anyway, so a valid source loses nothing. The exception from allImageFiles now begins with the image file name instead of the bare source message. With valid sources, the pixels, the encoded bytes, the file names and their order stay the same.

A test can pin down the success side directly: allImageFiles returns sixteen entries, from bmp101.bmp to icon259.ico, each with the bytes that bitmapFile or iconFile gives for that id. The existing comparisons of decoded icons with iconPicture show that the shipped icons pass the colour check, since those icons already encode. The failure side is harder to reach, because the sources are compiled into the generator. A temporary wrong legend entry in two icon files is a reasonable manual check, and it should produce two lines in one run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "art.h"
@@ -48,7 +49,9 @@
 const Font& toolbarFont() {
     static const Font font = [] {
         Font f = parseFont(artSource("toolbar_font.txt"), "toolbar_font.txt");
-        if (f.height != kLetterHeight) throw std::runtime_error("toolbar_font.txt: glyphs must be 9 rows high");
+        if (f.height != kLetterHeight)
+            throw std::runtime_error("toolbar_font.txt: glyphs must be 9 rows high, not " +
+                                     std::to_string(f.height));
         return f;
     }();
     return font;
@@ -61,13 +64,18 @@
     const Font& font = toolbarFont();
     std::vector<const Glyph*> glyphs;
     int inked = 0;
+    std::string missing;  // each letter without a glyph, quoted, once
     for (char ch : word) {
         const auto it = font.glyphs.find(ch);
-        if (it == font.glyphs.end())
-            throw std::runtime_error(std::string("toolbar_font.txt has no glyph '") + ch + "'");
+        if (it == font.glyphs.end()) {
+            const std::string quoted = std::string("'") + ch + "'";
+            if (missing.find(quoted) == std::string::npos) missing += (missing.empty() ? "" : ", ") + quoted;
+            continue;
+        }
         glyphs.push_back(&it->second);
         inked += it->second.width;
     }
+    if (!missing.empty()) throw std::runtime_error("toolbar_font.txt has no glyph " + missing);
     const int face = kToolbarWidth - 2 * kInset;
     const int gaps = int(glyphs.size()) - 1;
     const int gap = gaps > 0 ? std::min(kMaxLetterGap, (face - inked) / gaps) : 0;
@@ -124,11 +132,54 @@
     return p;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "#rrggbb", the way the pixel sources write a colour.
+std::string colourText(Argb c) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xF];
+    return text;
+}
+
+// An icon stores only the standard colours and transparency.  Names every
+// other colour in the picture with its first pixel, column and row counted
+// from 1 at the top left, and the number of pixels that have it.
+void checkIconColours(const Picture& p, std::string_view file) {
+    struct Foreign {
+        Argb colour;
+        int x, y;  // the first pixel
+        int count;
+    };
+    std::vector<Foreign> found;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Argb c = p.at(x, y);
+            const bool standard = std::any_of(kStandardColours.begin(), kStandardColours.end(),
+                                              [c](const NamedColour& n) { return n.argb == c; });
+            if (standard || (c >> 24) == 0) continue;
+            const auto it = std::find_if(found.begin(), found.end(),
+                                         [c](const Foreign& f) { return f.colour == c; });
+            if (it == found.end())
+                found.push_back({c, x, y, 1});
+            else
+                ++it->count;
+        }
+    if (found.empty()) return;
+    std::string list;
+    for (const Foreign& f : found)
+        list += (list.empty() ? "" : ", ") + colourText(f.colour) + " (first at column " +
+                std::to_string(f.x + 1) + ", row " + std::to_string(f.y + 1) + "; " +
+                std::to_string(f.count) + " in all)";
+    throw std::runtime_error(std::string(file) + ": not standard colours: " + list);
+}
+
 Picture picture(std::string_view file, int width, int height) {
     Picture p = parsePicture(artSource(file), file);
     if (p.width != width || p.height != height)
-        throw std::runtime_error(std::string(file) + ": expected " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels");
+        throw std::runtime_error(std::string(file) + ": expected " + sizeText(width, height) +
+                                 " pixels, found " + sizeText(p.width, p.height));
     return p;
 }
 
@@ -186,7 +237,10 @@
 
 Picture iconPicture(int id) {
     if (id < kFirstIcon || id > kLastIcon) throw std::out_of_range("no icon " + std::to_string(id));
-    return picture("icon" + std::to_string(id) + ".txt", 32, 32);
+    const std::string file = "icon" + std::to_string(id) + ".txt";
+    Picture p = picture(file, 32, 32);
+    checkIconColours(p, file);
+    return p;
 }
 
 std::vector<uint8_t> bitmapFile(int id) {
@@ -197,13 +251,34 @@
 
 std::vector<uint8_t> iconFile(int id) { return writeColorIcon(iconPicture(id)); }
 
+// Tries every image even after a failure, so that one run names each image
+// with a faulty source.  Images with the same fault share a line.
 std::vector<ImageFile> allImageFiles() {
+    struct Fault {
+        std::string images;  // file names, separated by commas
+        std::string message;
+    };
     std::vector<ImageFile> files;
-    for (int id = kFirstBitmap; id <= kLastBitmap; ++id)
-        files.push_back({"bmp" + std::to_string(id) + ".bmp", bitmapFile(id)});
-    for (int id = kFirstIcon; id <= kLastIcon; ++id)
-        files.push_back({"icon" + std::to_string(id) + ".ico", iconFile(id)});
-    return files;
+    std::vector<Fault> faults;
+    const auto add = [&](const std::string& name, std::vector<uint8_t> (*encode)(int), int id) {
+        try {
+            files.push_back({name, encode(id)});
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            const auto it = std::find_if(faults.begin(), faults.end(),
+                                         [&](const Fault& f) { return f.message == message; });
+            if (it == faults.end())
+                faults.push_back({name, message});
+            else
+                it->images += ", " + name;
+        }
+    };
+    for (int id = kFirstBitmap; id <= kLastBitmap; ++id) add("bmp" + std::to_string(id) + ".bmp", bitmapFile, id);
+    for (int id = kFirstIcon; id <= kLastIcon; ++id) add("icon" + std::to_string(id) + ".ico", iconFile, id);
+    if (faults.empty()) return files;
+    std::string text;
+    for (const Fault& f : faults) text += (text.empty() ? "" : "\n") + f.images + ": " + f.message;
+    throw std::runtime_error(text);
 }
 
 }  // namespace telvane::mkimages
